The energy field on the status bar is a plain recessed well with the word "Energie" above it. Nothing beside the bar tells the player where half or a quarter of the energy lies, so the remaining amount has to be guessed from the length of the fill. Please give the energy field an engraved scale below its well, with marks at empty, one quarter, half, three quarters and full. Empty, half and full should stand out from the quarters, and the lowest quarter should be picked out in red. The wells, the labels and the area where the game draws should stay as they are.

The energy field in `BuildStatus` consists of one `Well` call at `kEnergyX`, `kEnergyY - top` with the size 78 by 14, and one `Label` call that centres "Energie" at `kEnergyX + 39`. The score, the level and the highscore are digits, and the lives are separate icons, so those fields can be read exactly. Energy is the one field that is shown as a length, and the slab gives that length no reference. A player can see that the bar is shorter than before, but not whether it has passed the half or the last quarter.

The scale belongs in the static picture. The quarter positions depend only on the width of the bar, so nothing has to be drawn while the game runs. The packgen `main.cpp` takes the finished picture from `gfx::BuildStatus()`, so the signature stays and no caller has to change. Marks inside the well would be pointless, because the game draws the energy bar over that area. I therefore put the scale on the slate below the well, where the game should have no reason to draw; the comment above the wells says that even the margin around a sprite is left alone.

The vertical position follows from the inside of the well. The well has a border of two pixels around its inside, and I want one row of bare slate below that, so the marks start three rows under the inside. With `kEnergyY` at 455 and the bar's first row at screen row 424, the inside begins at row 31 and ends before row 45. The marks therefore start at row 48, and a long mark of five rows ends at row 52. The bar is 56 rows high, so the dark bottom row 55 stays untouched.

For the horizontal positions I divide `w - 1` and not `w`, so that the first mark stands under the first column of the bar and the last mark under its last column. With a width of 78, the offsets from the left edge of the well are 0, 19, 38, 57 and 77. Dividing 78 itself would put the last mark at offset 78, which is already under the border. Integer division moves the inner marks by less than one pixel, which is not noticeable on a mark that is two pixels wide.

Each mark should look cut into the slate like the rest of the slab. The palette is lit from the top left, so a groove has a dark left column and a bright right column. I take the same dark value that `Well` uses for `shadow`, 0x050C14, and `pal::kSlateLight`, which `Well` uses for `lit`. Long marks at the even positions and short marks at the odd ones separate empty, half and full from the two quarters. I prefer that to numbers, because the bitmap font would probably be too tall for the few rows that remain under the well.

The red part is an inlay of two rows between the first two marks, with `pal::kRedDark` above `pal::kRed`, so it also reads as recessed. It starts after both columns of the first mark and stops before the second mark. For the 78-pixel bar that gives the offsets 2 to 18, which is 17 columns. I keep it outside the well, so it cannot be mistaken for part of the fill. Low energy is presumably what the player has to watch for, and the filled part presumably grows from the left, which makes the left quarter the right one to colour.

The scale needs the width and height of the bar, and today these stand as the bare numbers 78 and 14, with half the width again as 39 in the label. A third copy of these numbers could drift away from the sprite. `kEnergyFull` in `routs/sheetlayout.h` already describes the sprite as 78 by 14, so the well, the label and the scale can all take their size from it. The results are the same: the well still gets 78 and 14, and the label offset is 78 / 2, which is 39.

Take the pixel at offset 38 from `kEnergyX` in row 48. Under the present lines it is ordinary grained slate; with the scale it is 0x050C14, and its right neighbour is `kSlateLight`. At offset 10 in the same row, slate becomes `kRedDark`, and the row below becomes `kRed`. At offset 19, the short mark covers rows 48 to 50, so row 51 is still slate there, while the middle mark goes on to row 52.

A test should pin down the five mark columns, the two mark lengths and the extent of the inlay. It should also check that the pixels inside the energy well still have the well colour, since the scale must not reach into the area that the game overdraws. The small fill helper clips to the picture, so a layout that moves the field close to an edge loses part of the scale but does not write outside the pixel array. If a stored reference picture of the status bar exists, it has to be regenerated, because the rows under the energy well change on purpose.

@@ -1,5 +1,7 @@
 // The status bar: a slate slab with engraved labels and recessed wells exactly where the game
-// draws its digits, life icons and the energy bar.
+// draws its digits, life icons and the energy bar. A scale engraved under the energy well shows
+// the quarters of the bar.
+#include <algorithm>
 #include <cmath>
 
 #include "font.h"
@@ -11,6 +13,12 @@
 namespace gfx {
 
 namespace {
+
+// The energy scale: its number of equal parts, the rows between the inside of the well and the
+// marks (two of border, one of bare slate), and the heights of the marks.
+constexpr int kScaleParts = 4;
+constexpr int kScaleGap = 3;
+constexpr int kMarkLong = 5, kMarkShort = 3;
 
 // A recessed well whose inside is (x, y, w, h) in status-bar coordinates.
 void Well(Image& img, int x, int y, int w, int h) {
@@ -27,6 +35,33 @@
             else if (ring) c = rim;
             img.at(xx, yy) = c;
         }
+}
+
+// Fills the box [x0, x1) x [y0, y1) with one colour, clipped to the picture.
+void Block(Image& img, int x0, int y0, int x1, int y1, Rgb c) {
+    for (int y = std::max(y0, 0); y < std::min(y1, img.h); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, img.w); ++x) img.at(x, y) = c;
+}
+
+// An upright engraved mark, two pixels wide: with the light from the top left, its left column
+// lies in shadow and its right column is lit.
+void Mark(Image& img, int x, int y, int h) {
+    Block(img, x, y, x + 1, y + h, ToRgb(Hex(0x050C14)));
+    Block(img, x + 1, y, x + 2, y + h, ToRgb(Hex(pal::kSlateLight)));
+}
+
+// The scale under the energy well whose inside is (x, y, w, h): long marks at empty, half and
+// full, short ones at the quarters between, and a red inlay along the lowest quarter.
+void EnergyScale(Image& img, int x, int y, int w, int h) {
+    const int markTop = y + h + kScaleGap;
+    // The first mark stands under the first column of the bar, the last one under its last.
+    const auto markX = [x, w](int i) { return x + i * (w - 1) / kScaleParts; };
+    // The inlay fills the space between the first two marks, its upper row in shadow.
+    const int from = markX(0) + 2, to = markX(1);
+    Block(img, from, markTop, to, markTop + 1, ToRgb(Hex(pal::kRedDark)));
+    Block(img, from, markTop + 1, to, markTop + 2, ToRgb(Hex(pal::kRed)));
+    for (int i = 0; i <= kScaleParts; ++i)
+        Mark(img, markX(i), markTop, i % 2 == 0 ? kMarkLong : kMarkShort);
 }
 
 void Label(Image& img, int cx, const char* text) {
@@ -58,12 +93,13 @@
     // Wells: each sprite's rectangle, with a margin where the game draws nothing.
     Well(img, kScoreX - 3, kDigitsY - top - 3, 6 * kDigitPitch + 4, 16 + 6);
     Well(img, kLivesX - 1, kLivesY - top - 1, 4 * kLivesPitch + 2, 22 + 2);
-    Well(img, kEnergyX, kEnergyY - top, 78, 14);
+    Well(img, kEnergyX, kEnergyY - top, kEnergyFull.w, kEnergyFull.h);
+    EnergyScale(img, kEnergyX, kEnergyY - top, kEnergyFull.w, kEnergyFull.h);
     Well(img, kLevelX - 3, kDigitsY - top - 3, 2 * kDigitPitch + 4, 16 + 6);
     Well(img, kHighscoreX - 3, kDigitsY - top - 3, 6 * kDigitPitch + 4, 16 + 6);
     Label(img, kScoreX + 33, "Punkte");
     Label(img, kLivesX + 44, "Leben");
-    Label(img, kEnergyX + 39, "Energie");
+    Label(img, kEnergyX + kEnergyFull.w / 2, "Energie");
     Label(img, kLevelX + 10, "Level");
     Label(img, kHighscoreX + 33, "Highscore");
     // The game's name on the right, beside the frog's head.
